When bench or suite compares with an earlier result file, nothing in the outcome says whether that file was made under the same conditions. An old result from another CPU, another GL driver or a Debug build gives ratios that look like a change in the program. The outcome's notes should say so: which file it is, and what differs in CPU model, core count, GL renderer, GL version and build type, with both values. Anything that either result does not state is no difference. Figures, verdicts and the result file's keys stay as they are.

When o.compare names a file, RunBenchmark hands old to CompareWithFile and stores the Comparison in the outcome. A ResultFile also carries a ResultMachine with cpuModel, cores, glRenderer, glVersion and buildType, but Comparison has no member for any of these. What the earlier file says of its machine is therefore dropped at this point, and a caller that holds only the outcome cannot get it back.

That matters because the judged figure is a ratio of frame rates. The unpaired interval is widened by each side's drift, but drift only measures how far one machine moved during one result. It knows nothing of two different machines. A file from a faster CPU or from a Debug build can thus give a confident "slower" or "faster" that has little to do with the program.

The outcome already has a place for such remarks: notes, which RunBenchmark fills from the session and which ResultDocument stores. The header describes them as "pinning refused and the like", and a comparison across machines is the same sort of warning. Using notes needs no new field in BenchmarkOutcome and no new key in the result file, so the schema stays at 3. I expect the commands print the notes as well, which still has to be checked.

The harder part is learning how this machine is named. MachineJson describes it, but its keys belong to the result format, and repeating them here would create a second reader that can fall out of step. BuildType() alone covers one of the five values. DescribePanelContext() would give the renderer and the GL version, but still no CPU model.

So I let the existing reader do it. OwnMachine builds ResultDocument from the outcome, passes it to ReadResultJson and takes the machine member of the ResultFile. Both sides then come through the same translation, and two equal machines compare as equal strings. ResultDocument returns an ordered_json and ReadResultJson takes a plain json, so I convert explicitly; the library supports that between its two types.

This fixes where the call can stand. The reader refuses a document that lacks a scene's figures, so the scenes, and for a suite the score, must already be in the outcome. In the comparison branch they are, and compared is still false, so the document is complete apart from its comparison. I put a comment at the call and another above ResultDocument, because a later rearrangement could break this silently.

If the reader refuses our own document, OwnMachine returns an empty ResultMachine. No difference is then found and no note appears. Failing RunBenchmark would be worse, because the measurement is finished by then and the comparison itself does not need the machine's description. The cost is one extra small document and one extra call of MachineJson, both after the runs, so no measured frame is touched.

An empty text, or 0 cores, means that a result does not say. Older schemas may lack a value, and a run with noDraw has no GL renderer. AddDifference skips such a pair, since an unknown value is no evidence of a difference. CountText turns a core count that is not positive into an empty string, so that the same rule covers the number too.

Take an old.json with version v1, date 2026-01-05T10:00:00Z, 2 cores and build type Debug, compared on the same machine with a RelWithDebInfo build. Under the present lines the notes hold only what the session left there, perhaps nothing. Under the new ones they end with "old.json (version v1, date 2026-01-05T10:00:00Z) was made under other conditions: build type Debug there, RelWithDebInfo here; the comparison shows what they change as well as what the program does". If both builds are RelWithDebInfo and the rest agrees, OtherMachineNote returns an empty string and the notes stay as they are.

I put label, version and date into the note because a path says little once the file has been moved or overwritten, and the note is stored with the new result. OriginText takes only the parts that the file has and falls back to the bare path. I join all differences into one note: another computer usually changes several values at once, and five separate lines would bury the message. The comparison with a baseline gets no such check, since its runs are made on this machine in the same session.

I leave the verdicts alone. Turning them into "undecided" when the machines differ would change what callers get today, and comparing two machines on purpose is a legitimate use. The probe figures are tempting as a further sign of a different machine, but they compare only within one probe version, and ResultFile does not carry that version. I do not use them.

A test should pin down four cases. A file whose build type differs gives exactly one additional note with both values in it. A file made from this machine's own document gives none. A file without a CPU model gives none for that value, even though this machine has one. Finally, the ratios and verdicts are the same whether or not the note appears.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "measure/Machine.h"
 #include "measure/Probe.h"
@@ -35,6 +37,68 @@
                 {"definition", definition}};
 }
 
+std::string Joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// A count as text; empty where a result does not say (0).
+std::string CountText(int count)
+{
+    return count > 0 ? std::to_string(count) : std::string();
+}
+
+// Adds what both results name and name differently. A side that does not say (an older schema, no
+// GL with noDraw) is no evidence of a difference.
+void AddDifference(const char* what, const std::string& there, const std::string& here,
+                   std::vector<std::string>* differences)
+{
+    if (there.empty() || here.empty() || there == here) return;
+    differences->push_back(std::string(what) + " " + there + " there, " + here + " here");
+}
+
+// "old.json (label before, version v1, date 2026-12-17T15:25:49Z)", as far as the file says.
+std::string OriginText(const ResultFile& file, const std::string& path)
+{
+    std::vector<std::string> parts;
+    if (!file.label.empty()) parts.push_back("label " + file.label);
+    if (!file.version.empty()) parts.push_back("version " + file.version);
+    if (!file.date.empty()) parts.push_back("date " + file.date);
+    return parts.empty() ? path : path + " (" + Joined(parts, ", ") + ")";
+}
+
+// This measurement's machine as a result file names it: its own document goes through the reader
+// that read the earlier file, so that equal machines give equal texts. Empty when the reader
+// refuses the document; the comparison does without the note then.
+ResultMachine OwnMachine(const BenchmarkOptions& o, const BenchmarkOutcome& out)
+{
+    ResultFile own;
+    std::string error;
+    if (!ReadResultJson(nlohmann::json(ResultDocument(o, out)), "this result", &own, &error)) return ResultMachine{};
+    return own.machine;
+}
+
+// The note on an earlier result made on another machine or with another kind of build, whose
+// ratios hold that difference too; empty when nothing is known to differ.
+std::string OtherMachineNote(const ResultFile& old, const std::string& path, const ResultMachine& here)
+{
+    const ResultMachine& there = old.machine;
+    std::vector<std::string> differences;
+    AddDifference("CPU model", there.cpuModel, here.cpuModel, &differences);
+    AddDifference("cores", CountText(there.cores), CountText(here.cores), &differences);
+    AddDifference("GL renderer", there.glRenderer, here.glRenderer, &differences);
+    AddDifference("GL version", there.glVersion, here.glVersion, &differences);
+    AddDifference("build type", there.buildType, here.buildType, &differences);
+    if (differences.empty()) return std::string();
+    return OriginText(old, path) + " was made under other conditions: " + Joined(differences, "; ") +
+           "; the comparison shows what they change as well as what the program does";
+}
+
 }   // namespace
 
 const char* const HeadlineDefinition =
@@ -48,6 +112,7 @@
     const bool suite = o.command == "suite";
     out->date = UtcDate();
     if (!RunSession(scenes, o.session, progress, &out->session, error)) return false;
+    // A comparison with a file may add a note of its own below.
     out->notes = out->session.notes;
     // The session's own and baseline lists run parallel to scenes: index i means the same scene in
     // all three.
@@ -65,6 +130,10 @@
     // keeps its default false and the document gets no comparison.
     if (!o.compare.empty()) {
         out->comparison = CompareWithFile(out->scenes, suite, old, o.compare, o.minimumEffect);
+        // OwnMachine makes a whole document of out, so the scenes and the score must stand in it
+        // by now.
+        const std::string note = OtherMachineNote(old, o.compare, OwnMachine(o, *out));
+        if (!note.empty()) out->notes.push_back(note);
         out->compared = true;
     } else if (!o.session.baseline.empty()) {
         out->comparison = CompareWithBaseline(out->scenes, suite, o.session.baseline, o.minimumEffect);
@@ -95,6 +164,8 @@
 // ordered_json keeps keys in the order they are added, so the order here is the order in the file.
 // Label and pairing are null when there is none, while score and comparison are left out
 // altogether when they do not apply.
+// OwnMachine reads this document back before out.compared is set, so it has to be one that
+// ReadResultJson accepts without its comparison.
 Json ResultDocument(const BenchmarkOptions& o, const BenchmarkOutcome& out)
 {
     Json scenes = Json::array();
